Outside its range, or wherever else its sum is not finite, Chebyshev2D puts the missing value into y[1] but leaves NaN or infinity in the terms' shares and the partial derivatives. A host that looks for the missing-value mark takes those entries for computed numbers. Every result of this model that is not finite should carry the mark. Finite results, the return value, x[2] and errno should stay as they are.

Chebyshev2D takes the arc cosine of x[1] and x[2], hands the angles to untested_surface with the cosines basis, and then calls missing_if_not_finite on y[1] alone. For an X outside -1 to 1 the arc cosine is NaN, and so are three of the five basis functions: cX, c2X and cX * cY. That NaN goes into the term's share and into the matching partials, where nothing replaces it. The calling contract defines MISSING_VALUE as the mark of an output that could not be computed, and the shares and partials are outputs just as y[1] is.

Take nParams = 6, so one term, with every parameter 1, X = 2, Y = 0.5 and both EVAL_VALUE and EVAL_DERIVS set. Today y[1] is MISSING_VALUE, but y[2] is NaN, and so are dy[2], dy[3] and dy[6]. The two partials that depend on Y alone are good: dy[4] is about 0.5 and dy[5] about -0.5. Afterwards y[2], dy[2], dy[3] and dy[6] hold MISSING_VALUE as well, while dy[4] and dy[5] keep their numbers. With X = 0.5 instead, every result is finite and nothing changes.

I test each entry by itself. Calling mark_missing over the whole range of dy would be shorter, but it would throw away partials that are correct. Leaving through surface_missing is not right either: it returns 1, marks x[2] and clears the error variable, whereas this model promises a successful call with x[2] unmarked and errno telling of the X or Y outside. missing_if_not_finite touches only the value it is given, so that promise holds.

The marking has to come after untested_surface returns. MISSING_VALUE is an ordinary finite number close to zero, so a share replaced before the summation would give a y[1] that looks valid. The new helper therefore runs on finished results and takes its term count as nParams / 5, the count that the model's comment gives. It looks at dy only with EVAL_DERIVS, because a value call does not compute partials and the caller may not have filled that array. With fewer than five parameters there is no term, the loop does not run, and y[1] is still checked as before. The model's comment speaks only of y[1], so it has to describe the shares and partials too.

A caller that recognises a bad share or partial of this model by testing for NaN must compare with MISSING_VALUE instead, as it already must for y[1]. A test should pin down the example above entry by entry, including the return value 0 and an unchanged x[2]. It should also cover Y outside with X inside, two terms so that the offsets into dy are exercised, and a value-only call that leaves dy untouched.

@@ -109,6 +109,23 @@
     return {cX, c2X, cY, c2Y, cX * cY};
 }
 
+/// Replaces each term's share and, after a derivative step, each of its partials by the missing value where it is
+/// not finite. Finite entries stay. This comes after the summation: the missing value is a finite number, and a sum
+/// over it would pass for a result.
+template <size_t n>
+void mark_terms_not_finite(int16_t flags, int16_t nParams, double *y, double *dy)
+{
+    const int terms = nParams / static_cast<int>(n);
+
+    for (int k = 0; k < terms; ++k) {
+        missing_if_not_finite(&y[2 + k]);
+        if (!(flags & EVAL_DERIVS)) continue;
+
+        const int b = 2 + static_cast<int>(n) * k;
+        for (size_t i = 0; i < n; ++i) missing_if_not_finite(&dy[b + static_cast<int>(i)]);
+    }
+}
+
 }  // namespace
 
 /// Plane.
@@ -170,9 +187,10 @@
 /// Chebyshev series of degree 2 with a mixed term: Cosine of acos X and acos Y.
 ///     z = z0 + sum of a1·T1(X) + a2·T2(X) + b1·T1(Y) + b2·T2(Y) + c·T1(X)·T1(Y),  T1(s) = s, T2(s) = 2·s² - 1
 ///     p = (z0, then for each term: a1, a2, b1, b2, c);  nParams/5 terms
-/// Meant for X and Y from -1 to 1. Never fails: outside, or wherever else the sum is not finite, y[1] holds the
-/// missing value in a successful call, and x[2] is not marked. The arc cosines are taken even where there is no
-/// term, so errno tells of an X or Y outside on every call that computes something.
+/// Meant for X and Y from -1 to 1. Never fails: outside, or wherever else a result is not finite, the missing value
+/// takes its place in a successful call, and x[2] is not marked. That goes for y[1], for the terms' shares and for
+/// the partials, each by itself: with X outside, the partials that depend on Y alone stay. The arc cosines are taken
+/// even where there is no term, so errno tells of an X or Y outside on every call that computes something.
 MODEL(Chebyshev2D)
 {
     if (flags & EVAL_INIT) return 1;
@@ -181,6 +199,7 @@
 
     untested_surface(flags, nParams, cosines, p, angles, y, dy);
     missing_if_not_finite(&y[1]);
+    mark_terms_not_finite<5>(flags, nParams, y, dy);
     return 0;
 }
 
